When a room's background colour or mask runs go past the end of the room's block, the fatal data error names only the room and the stream. Someone repairing the data has to hunt through the whole picture for the bad spot. The error should also say at which room column and pixel row the data ran out.

Both walkers already stop safely at the end of the block. ColourWalker::Next compares at with limit, and MaskWalker::Read compares offset with limit. In either case ZindleDataError prints the room number and what, followed by "run past its block". The walkers hold a byte offset and the state of the current run, but nothing records how much of the picture has been produced, so the message cannot say where decoding failed. A byte offset would be easy to print, but it helps little: the runs are compressed, so an offset does not translate into a place in the picture without decoding everything before it.

I let each walker count what has been asked of it. ColourWalker::Step counts pixels and MaskWalker::Next counts mask bytes, and both increment the counter on entry, so the item being read is included and its index is asked - 1. Having the calling loops pass a column down would also work, but it would give no row and would spread the bookkeeping outside the walkers. Counting at the end of MaskWalker::Next would need care, because that function probably has separate returns for repeated and literal bytes; counting on entry avoids this.

The two conversions differ. Pixels run down a pixel column and a room column is 8 pixels wide, so the colour walker divides by 8 * fmt::kRoomRows for the column and takes the remainder by fmt::kRoomRows for the row. One mask byte covers the whole width of a room column, so the mask walker divides by fmt::kRoomRows alone. With 128 rows, a colour stream that ends after 3272 pixels now reports only the room and the stream; it will add "at column 3, row 72". A mask stream that ends after 5125 bytes will add "at column 40, row 5". Both numbers start at 0.

The counter comes last in each struct and has a default of 0, so a brace list that stops at what still builds a walker. The way bytes are consumed must not change, because the room view resumes from the saved state, and the counter touches neither at nor run. The existing wording stays as the start of the message, though any check that compares the full text still has to be looked for. A test should truncate each stream at a known pixel or mask byte and pin down the reported column and row.

@@ -32,13 +32,20 @@
   uint16_t run;
   uint8_t colour;
   const char* what;
+  uint32_t asked = 0;  // pixels asked for so far, the current one included
 
   uint8_t Next() {
-    if (at >= limit) ZindleDataError("room %d: %s run past its block", zs().room.loaded, what);
+    if (at >= limit) {
+      // Pixels run down a pixel column, and eight of those make a room column.
+      const uint32_t pixel = asked - 1;
+      ZindleDataError("room %d: %s run past its block at column %u, row %u", zs().room.loaded, what,
+                      pixel / (8 * fmt::kRoomRows), pixel % fmt::kRoomRows);
+    }
     return bytes[at++];
   }
   // Advances one pixel; the run byte that makes it is in colour afterwards.
   void Step() {
+    ++asked;
     // Must consume bytes exactly as Runs::Pixel does in the room view, because the state saved
     // from here is resumed there.
     if (run == 0) {
@@ -65,12 +72,19 @@
   uint32_t at;
   uint8_t run;
   const char* what;
+  uint32_t asked = 0;  // mask bytes asked for so far, the current one included
 
   uint8_t Read(uint32_t offset) {
-    if (offset >= limit) ZindleDataError("room %d: %s run past its block", zs().room.loaded, what);
+    if (offset >= limit) {
+      // One mask byte spans a whole room column, so a column takes one byte a row.
+      const uint32_t cell = asked - 1;
+      ZindleDataError("room %d: %s run past its block at column %u, row %u", zs().room.loaded, what,
+                      cell / fmt::kRoomRows, cell % fmt::kRoomRows);
+    }
     return bytes[offset];
   }
   uint8_t Next() {
+    ++asked;
     while ((run & 0x7F) == 0) {
       run = Read(at++);
       if (run == 0x80) ++at;  // a repeat of nothing: skip its value
